Let scripts say where on a node `tap` and `drag` press. Today both commands always press the centre of the node they name, so a script cannot reach the part of a node beside a child that covers its middle, or start a drag near an edge.

Both commands should accept a target such as `Deck.card[2]@0.25,0.75`, with fractions of the node's width and height counted from its lower-left corner. A fraction that is malformed or outside 0 to 1 should fail the line with a clear message. Plain paths must keep pressing the centre, and the usage messages should show the new form.

`Tap` and `Drag` open the same way. Each resolves the path to a node, throws a `ScriptError` if there is no active node, and takes `CentreOf(*n)` as the position of the press. `CentreOf` averages two opposite corners, `c[0]` and `c[2]`, so a script has no say in the matter. The path alone decides the pixel.

That is a real limit because of how input is dispatched. The event system hit-tests the screen point and gives the press to the topmost raycast target there, not to the node the script named. If a child button covers the middle of a card, `tap` on the card presses the child. If a viewport is full of items, a drag starts on whichever item happens to lie in the middle. The script author can only name a different node, and sometimes no other node has its centre in the right place.

I want the point to be part of the target word, written as `PATH@X,Y`. The obvious alternative is two more words after the path, but `drag` already takes DX, DY and optional seconds as bare numbers. Two more numbers there would make the meaning of each one depend on the word count. A suffix on the target reads the same in both commands and leaves the existing word counts in `Run` as they are.

The suffix also fits the signatures. `Tap` and `Drag` receive the target as a single string, so the word can travel through unchanged and be split where the point is computed. The class interface stays the same, and so do the calls in `Run`.

For the unit I prefer fractions to pixels. A fraction survives a change of window size or layout, which a pixel offset does not. The origin is the lower-left corner with Y upwards, because world space is already defined that way and `WorldCorners` returns its corners starting there. A Y of 0.75 is therefore in the upper half of the node.

To turn fractions into a point, I start at corner 0 and go X of the way along the edge to corner 1, plus Y of the way along the edge to corner 3. Interpolating between a minimum and a maximum on each axis would be wrong for a rotated node, since its bounding box is larger than the node itself. Following the two edges keeps the point on the rectangle at any rotation or scale.

Take a node with world corners (100, 200), (300, 200), (300, 240) and (100, 240). At present `tap Deck.card[2]` presses at (200, 220), and it still does afterwards. With `tap Deck.card[2]@0.25,0.75`, the present code passes the whole word to `ResolveNode`, suffix included, which probably fails because no child has that name. With the new code the path is `Deck.card[2]`, X is 100 + 200 * 0.25 = 150, Y is 200 + 40 * 0.75 = 230, and the press lands at (150, 230).

A plain path keeps going through `CentreOf` and is not treated as an implied `@0.5,0.5`. The two agree mathematically, but the float arithmetic differs and could differ in the last bit. Existing scripts should send exactly the coordinates they send now, so the point is a `std::optional<Vec2>` and its absence selects the old calculation.

Compatibility of names needs some care, because a node name may contain an `@`. I look at the last `@` and treat what follows as a point when there is a comma after it. A name such as `icon@2x` therefore stays a path. A name with both an `@` and a later comma would now be read as a point and fail. I accept that, since such a name is very unlikely and the alternative is to guess whether a bad number was meant as a name. The cost is that a half-written `@0.5` is also taken as part of the path, so it fails as an unknown name and not as a bad point.

Bad numbers should fail loudly. `ParseNumber` already rejects a word that is not entirely a number, so `@0.5,abc` gives "expected a Y fraction, got 'abc'", and a third component fails too because it ends up inside the Y text. On top of that I check the range: `@1.5,0.5` gives "expected an X fraction from 0 to 1, got '1.5'". A point outside the node is almost certainly a typo, and it would silently press something else. I write the test as a negated "inside the range", because `std::stod` accepts "nan" and a plain "below 0 or above 1" check would let it through.

A stray space is the mistake I worry about most. `drag Deck.card[2]@0.25, 0.75 0 200` splits into five words, which is a legal count for `drag`, so 200 would be taken as the seconds. The target word then ends in a comma with nothing behind it, the Y text is empty, and parsing it fails before any pointer event is queued. For `tap` the same slip gives three words and hits the usage error.

Since the two commands would now share splitting, lookup, the active check and the choice of point, I put all of that into one function, `TargetPoint`, and have both call it. The message "names no active node" keeps its wording, and for a target with a point it shows the path without the suffix, because the path is the part that failed. It also takes the node pointer out of `Tap` and `Drag`, which suits the existing rule that the node is not used once the first frame has run.

In `Drag` nothing changes after the start point. The moves and the release are computed as `start` plus an offset, so DX and DY mean the same distance wherever the drag begins. The usage messages for both commands need to show the optional suffix, otherwise the error that teaches the syntax would hide it. The comment at the top should describe the notation as well.

A test should pin down that a plain path presses the centre, that `@0.25,0.75` lands at the expected position on a node of known size, and that the same holds for a rotated node. It should check that a drag with a point starts there and releases at that point plus DX and DY. For failures I would cover a fraction above 1, a non-numeric fraction, "nan" and the stray space in `drag`, each expecting a failed result and no pointer press. A node with `@2x` in its name should still be tappable.

@@ -5,12 +5,17 @@
  * effect when a frame runs, so the commands that send input also call Frame. Helpers report
  * trouble by throwing, and Run turns a std::exception that escapes a command into a failed
  * ScriptResult.
+ *
+ * The target of `tap` and `drag` is a path, optionally followed by @X,Y: the point to press, as
+ * fractions of the node's width and height from its lower-left corner. `tap Deck.card[2]@0.25,0.75`
+ * presses left of the middle and above it; without the suffix the centre is pressed.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -48,6 +53,35 @@
     } catch (const std::exception&) {
         throw ScriptError(std::string("expected ") + what + ", got '" + word + "'");
     }
+}
+
+// What `tap` and `drag` press: the path of a node and, when the script gives one, a point on that
+// node as fractions of its width and height.
+struct InputTarget {
+    std::string path;
+    std::optional<Vec2> at;
+};
+
+// The range test is negated so that a NaN, which stod reads from "nan", is rejected as well.
+float ParseFraction(const std::string& word, const char* what) {
+    const double v = ParseNumber(word, what);
+    if (!(v >= 0.0 && v <= 1.0)) {
+        throw ScriptError(std::string("expected ") + what + " from 0 to 1, got '" + word + "'");
+    }
+    return static_cast<float>(v);
+}
+
+// Splits "Deck.card[2]@0.25,0.75" into the path and the point. An '@' with no comma after it
+// belongs to the path, so a node named "icon@2x" can still be a target.
+InputTarget ParseTarget(const std::string& word) {
+    const size_t mark = word.rfind('@');
+    if (mark == std::string::npos) return {word, std::nullopt};
+    const size_t comma = word.find(',', mark);
+    if (comma == std::string::npos) return {word, std::nullopt};
+    const float x = ParseFraction(word.substr(mark + 1, comma - mark - 1), "an X fraction");
+    // Everything after the first comma has to be one number, so a third component is an error.
+    const float y = ParseFraction(word.substr(comma + 1), "a Y fraction");
+    return {word.substr(0, mark), Vec2{x, y}};
 }
 
 std::string FormatSeconds(double seconds) {
@@ -206,23 +240,38 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// The point at the given fractions of the node's width and height. It is reached along the two
+// edges that leave the lower-left corner (to c[1] and to c[3]), so it stays on the rectangle when
+// the node is rotated or scaled.
+static Vec2 PointOn(const Node& n, Vec2 at) {
+    Vec2 c[4];
+    n.WorldCorners(c);
+    return c[0] + (c[1] - c[0]) * at.x + (c[3] - c[0]) * at.y;
+}
+
+// The screen point that a target word of `tap` or `drag` stands for. Throws when the word is
+// malformed or its path names no active node, before any input is queued.
+static Vec2 TargetPoint(const PathResolver& resolver, const std::string& word) {
+    const InputTarget target = ParseTarget(word);
+    const Node* n = resolver.ResolveNode(target.path);
+    if (!n || !n->ActiveInHierarchy()) throw ScriptError(target.path + " names no active node");
+    return target.at ? PointOn(*n, *target.at) : CentreOf(*n);
+}
+
 // Press and release go into separate frames, so the scene gets a frame in the pressed state. The
 // point is worked out once beforehand and the node is not used after the first Frame, since that
 // frame may move or destroy it.
 void ScriptRunner::Tap(const std::string& path) {
-    Node* n = resolver_.ResolveNode(path);
-    if (!n || !n->ActiveInHierarchy()) throw ScriptError(path + " names no active node");
-    const Vec2 p = CentreOf(*n);
+    const Vec2 p = TargetPoint(resolver_, path);
     runtime_.Input().PointerDown(p);
     Frame();
     runtime_.Input().PointerUp(p);
     Frame();
 }
 
+// dx and dy are pixels counted from the point pressed, wherever on the node that is.
 void ScriptRunner::Drag(const std::string& path, float dx, float dy, double seconds) {
-    Node* n = resolver_.ResolveNode(path);
-    if (!n || !n->ActiveInHierarchy()) throw ScriptError(path + " names no active node");
-    const Vec2 start = CentreOf(*n);
+    const Vec2 start = TargetPoint(resolver_, path);
     // At least one step, because a drag begins on a move event: with none, even a drag of 0
     // seconds would end as a press and release.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / Clock::kVirtualFrame)));
@@ -326,11 +375,11 @@
                     Frame();
                 }
             } else if (cmd == "tap") {
-                if (words.size() != 2) throw ScriptError("usage: tap PATH");
+                if (words.size() != 2) throw ScriptError("usage: tap PATH[@X,Y]");
                 Tap(words[1]);
             } else if (cmd == "drag") {
                 if (words.size() != 4 && words.size() != 5)
-                    throw ScriptError("usage: drag PATH DX DY [SECONDS]");
+                    throw ScriptError("usage: drag PATH[@X,Y] DX DY [SECONDS]");
                 Drag(words[1], static_cast<float>(ParseNumber(words[2], "DX")),
                      static_cast<float>(ParseNumber(words[3], "DY")),
                      words.size() == 5 ? ParseNumber(words[4], "seconds") : kDefaultDrag);
